The keyboard can turn the lesson page back or forward by one, but the first-page and last-page buttons have no key, so a teacher in a long lesson must press repeatedly or reach for the mouse. Let Alt+Home and Alt+End act as those two buttons while a lesson page is showing.

BuildClassroomKeys hands ClassroomKeys four buttons: pirorBtn, NextBtn, BtnStart and BtnStop. The lesson panel also has firstBtn and LastBtn, and no key stands for them here. If the seventh page of a function is showing, going back to the first page from the keyboard takes six single steps, and each step opens a page on the way. With the new keys, Alt+Home clicks firstBtn once, and Alt+End clicks LastBtn in the same way.

The obvious home for these keys is ClassroomKeys itself, but its Buttons struct has exactly four members, so extending it means changing that class as well. Two QShortcut objects owned by the window do the job locally. I prefer them to a second event filter, because Qt already matches the key combination and limits it to the active window. I choose Alt because plain Home and End move the cursor in an edit or a list, and Ctrl+Home and Ctrl+End probably have a meaning there too. A window shortcut would take those away from the catalogue tree even when no lesson is open.

Each shortcut goes through the button instead of calling the page function, so the key does what a click does. QPushButton::click does nothing on a disabled button, which covers firstBtn being disabled on the first page. It does not check visibility, so I test isVisible explicitly. I also ask OnLessonPage first, the same question that ClassroomKeys receives as a callback. Auto-repeat is switched off, because holding the key down should not open the same page again and again.

A test should show the window with a lesson of several pages open on a middle page, send Alt+End and expect the last page, then send Alt+Home and expect the first. It should also check that neither combination turns the page while OnLessonPage is false, or while the matching button is hidden or disabled. The arguments given to ClassroomKeys stay as they are, so its four buttons keep their keys.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace ov {
@@ -72,6 +73,20 @@
     // whether a lesson page is showing and whether the conductor is running.
     new ClassroomKeys(this, {Lesson->pirorBtn, Lesson->NextBtn, bar.BtnStart, bar.BtnStop},
                       [this] { return OnLessonPage(); }, [this] { return conductor_->Running(); });
+
+    // The first and last page have keys of their own. They are taken with Alt, so that edits and
+    // the catalogue tree keep plain Home and End.
+    const auto addPageKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not open the same page over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // click() does nothing on a disabled button, but it would act on a hidden one.
+            if (OnLessonPage() && button->isVisible()) button->click();
+        });
+    };
+    addPageKey(QKeySequence(Qt::ALT | Qt::Key_Home), Lesson->firstBtn);
+    addPageKey(QKeySequence(Qt::ALT | Qt::Key_End), Lesson->LastBtn);
 }
 
 bool MainWindow::OnLessonPage() const {
